Rework the font installation at start-up so that its results can be trusted. FontSubstituted is set to vbTrue when a face falls back to "Arial", but InstallFonts never clears it, so it can still report a substitution when FontName holds the program's own face. A font copy that fails is not cleaned up either, and a partial file in the Windows font folder would pass for the font at the next start. FontName and FontSubstituted must agree after each run, and a failed copy must leave no partial font file where it can be removed. Split the long installation routine into readable steps. Fatal errors, messages and log lines stay as they are.

InstallFontFiles does everything in one loop. It builds paths, adds NUL terminators, copies the font file, decides whether the resource file must be made again, falls back to adding the font file directly, and records the outcome. Three parallel arrays, fontFaces, fontFiles and fontResources, feed that loop, and the name of the shipped file is derived by cutting four characters off fontFiles[k]. The length is a nuisance, but it also hides two real faults.

The first fault is in the pair FontName and FontSubstituted. The header promises that "Arial" stands in for a face that cannot be installed and that FontSubstituted says so. The present lines write vbTrue in two places and never write vbFalse. InstallFonts makes this worse, because after InstallFontFiles returns it sets each FontName(k) back to fontFaces[k] and searches the screen fonts again, but leaves the flag alone.

Take a resource file that adds two faces for index 0, one of them "VAGROUNDED BT". The variable added is 2, so the test added != 1 holds, FontName(0) becomes "Arial" and FontSubstituted(0) becomes vbTrue. InstallFonts then resets FontName(0) to "VAGROUNDED BT", finds it on the screen and stops there. The name is the program's own and the flag still says vbTrue. With the new code the same input ends with "VAGROUNDED BT" and vbFalse.

A second call in the same process shows the fault more simply. If the first call ends with "Arial" and vbTrue for index 1, and the face is available by the second call, the present code gives "VAGROUNDED LT" with vbTrue. This is not an exotic sequence, since the start-up benchmark calls InstallFonts more than once. After the change the second call gives "VAGROUNDED LT" with vbFalse.

Clearing the flags once at the top of InstallFonts would cure the second example but not the first, because there the flag is set during the same call. The name and the flag are one fact, so I want them written together. UseOwnFace sets the program's face and vbFalse, and UseFallbackFace sets "Arial" and vbTrue. Both routines go through these two functions, so the two arrays cannot drift apart there.

InstallFonts also carries its own search of the screen fonts, which does the same work as IsFontInstalled. Both compare upper-case names, and the program's faces are already upper case, so IsFontInstalled gives the same answer. I use it and drop the private loop. The present loop does nothing when ScreenFontCount is 0, which leaves the program's own names in place, so I keep that condition explicitly. In that case the flag is now vbFalse, which matches the name.

The second fault is in the copy. The font file is copied only when FileExists says that none is in the Windows font folder. If CopyFile fails partway, for instance on a full disk, the handler reports the error and ends the program, but nothing removes what was written. I infer from its interface that CopyFile probably can leave a partial file, since it is described only as overwriting its target.

Suppose VAGRON.TTF is cut short in this way. At the next start FileExists is true, so the copy is skipped. If no matching resource file exists, making one fails on a file that is no font, and adding the file directly returns 0, which ends the program again. Freeing disk space would not help, because the damaged file stays. With PlaceFontFile the failed copy is deleted before the error goes on, so the next start finds no file and copies it again.

I considered writing the font through ReplaceFileAtomically, which would also cover a process killed in the middle of a copy. It would change how the target is created, and I would have to check whether CopyFile does anything about a missing folder that the replacement does not. Keeping CopyFile and cleaning up after its error is the smaller promise, and it leaves the successful path as it is. A process killed during the copy remains outside this change.

The cleanup must not hide the original error. Deleting the partial file may fail too, so I run the deletion through EvenIfItFails and then use a bare throw. The inner handler has finished by then, so the throw passes on the CopyFile error, and InstallFontFiles ends with the same message box as before. The deletion cannot touch a font that was there earlier, because PlaceFontFile returns at once when the file exists. The comment on EvenIfItFails speaks only of ending the program, so it needs wider wording.

The resource step keeps its order exactly. A resource file that already names the font is kept. Otherwise the old one is deleted and a new one made, and a RuntimeError there means only that the folder takes no change. When no resource file results, the debug log gets the same line and the font file itself is added, with 0 still fatal. MakeFontResource and AddProgramFont split that into a yes-or-no question and a face count, which removes the made flag and the -1 marker. FontResourceIsFor stays outside the inner try, so an error from it still reaches the outer handler.

I leave the added != 1 rule inside InstallFontFiles alone. A result of 2 still logs "**NOT** Installed" and does not set installed. One could argue that it should count as a success, but that would change the log and the opening of the font folder viewer, which is a separate decision. What matters here is that InstallFonts settles the name and the flag by what the screen really offers.

For the data I replace the three arrays by one table with a row per font, including the stored name without ".TTF". That makes the resize by four characters unnecessary and keeps all the facts about one font on one line. NulEnded replaces the two spelled-out concatenations, and the debug log still gets the path without the terminator. The public functions keep their signatures, so existing callers compile as before.

Tests should pin down three things. After a call that substitutes a face and a later call that finds it, FontName and FontSubstituted must both show the program's own face. A call where the face stays missing must give "Arial" with vbTrue. For the copy, SetFileFault can probably make the write fail, after which the test expects the font error box, an end with kEndOnError and no font file in the Windows font folder, and then a clean installation once the fault is removed.

@@ -35,9 +35,21 @@
 
 namespace {
 
-const char* const fontFaces[3] = {"VAGROUNDED BT", "VAGROUNDED LT", "WINGDINGS 2"};
-const char* const fontFiles[3] = {"VAGRON.TTF", "VAGROLN.TTF", "WINGDNG2.TTF"};
-const char* const fontResources[3] = {"VAGRON.FOT", "VAGROLN.FOT", "WINGDNG2.FOT"};
+// A font the program installs, and the names of its files.
+struct ProgramFont {
+    const char* face;     // the family name, in upper case
+    const char* stored;   // the font file in the program's font folder: it ships without ".TTF"
+    const char* file;     // the font file in the Windows font folder
+    const char* resource; // the font resource file, made in the program's font folder
+};
+
+// In the order of FontName.
+const ProgramFont programFonts[3] = {
+    {"VAGROUNDED BT", "VAGRON", "VAGRON.TTF", "VAGRON.FOT"},
+    {"VAGROUNDED LT", "VAGROLN", "VAGROLN.TTF", "VAGROLN.FOT"},
+    {"WINGDINGS 2", "WINGDNG2", "WINGDNG2.TTF", "WINGDNG2.FOT"},
+};
+const char* const fallbackFace = "Arial";
 
 const char* const startupErrorText = "An Error occured while starting the program. Error: ";
 const char* const appTitle = "WiseOwlet";
@@ -46,12 +58,54 @@
 
 bool ending = false;
 
+// A face's name and its substitution flag are one fact: these two alone write them, together.
+void UseOwnFace(int k) {
+    FontName(k) = programFonts[k].face;
+    FontSubstituted(k) = forms::vbFalse;
+}
+
+void UseFallbackFace(int k) {
+    FontName(k) = fallbackFace;
+    FontSubstituted(k) = forms::vbTrue;
+}
+
 [[noreturn]] void FontInstallationFailed() {
     forms::MsgBox(fontErrorText, forms::vbCritical | forms::vbOKOnly, fontErrorTitle);
     EndProgram(kEndOnError);
 }
 
-// A step of the end that fails must not keep the program from ending.
+// The system calls take NUL-terminated names; the debug log gets them without it.
+std::string NulEnded(const std::string& path) {
+    return path + '\0';
+}
+
+// Sees to it that fotPath is a font resource file for ttfPath; false when it cannot be made.
+bool MakeFontResource(const std::string& fotPath, const std::string& ttfPath) {
+    const std::string noPath(1, '\0');
+    // A resource file that already names this font is kept: the program folder may be
+    // read-only, and rewriting an unchanged file would only fail there.
+    if (forms::FontResourceIsFor(0, fotPath, ttfPath, noPath)) return true;
+    try {
+        if (forms::FileExists(fotPath)) forms::DeleteFile(fotPath);
+        return forms::CreateScalableFontResource(0, fotPath, ttfPath, noPath) != 0;
+    } catch (const forms::RuntimeError&) { // a folder that takes no change
+        return false;
+    }
+}
+
+// Adds the font at ttfPath through its resource file fot; returns how many faces were added.
+// Where the folder cannot take the resource file, the font file itself is added; only a font
+// file that is no font is fatal then.
+int AddProgramFont(const std::string& fot, const std::string& ttfPath) {
+    const std::string fotPath = NulEnded(fot);
+    if (MakeFontResource(fotPath, ttfPath)) return forms::AddFontResource(fotPath);
+    DebugLog("Unable to create FOT file " + fot, forms::vbFalse);
+    const int added = forms::AddFontResource(ttfPath);
+    if (added == 0) FontInstallationFailed();
+    return added;
+}
+
+// A step of tidying up or of the end that fails must not keep the rest from going on.
 template <typename Step> void EvenIfItFails(Step step) {
     try {
         step();
@@ -63,6 +117,21 @@
     EvenIfItFails([&] {
         if (form.IsLoaded()) form.Unload();
     });
+}
+
+// Copies a stored font file to ttfPath unless a file is there already. A copy that fails takes
+// back what it wrote, since the next start would take a partial file for the font; its error
+// goes on to the caller.
+void PlaceFontFile(const std::string& stored, const std::string& ttfPath) {
+    if (forms::FileExists(ttfPath)) return;
+    try {
+        forms::CopyFile(stored, ttfPath);
+    } catch (const forms::RuntimeError&) {
+        EvenIfItFails([&] {
+            if (forms::FileExists(ttfPath)) forms::DeleteFile(ttfPath);
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -118,6 +187,8 @@
     return nul == std::string::npos ? s : s.substr(0, nul);
 }
 
+// Whether the screen has the face, compared without regard to case. It decides both which fonts
+// need installing and which faces InstallFonts settles on.
 forms::Flag IsFontInstalled(const std::string& face) {
     const std::string want = forms::UCase(face);
     for (int i = 0; i < forms::ScreenFontCount(); ++i)
@@ -126,7 +197,8 @@
 }
 
 // Copies each missing font from the program's font folder into the Windows font folder, makes its
-// font resource file and adds it. A face that is not added falls back to "Arial".
+// font resource file and adds it. Each face starts as the program's own, whatever an earlier run
+// left; one that is not added falls back to "Arial".
 void InstallFontFiles() {
     bool installed = false;
     std::string winFonts;
@@ -134,42 +206,14 @@
         winFonts = WinDir + "\\Fonts\\";
         const std::string appFonts = AppPath + "\\Fonts\\";
         for (int k = 0; k <= 2; ++k)
-            FontName(k) = fontFaces[k];
+            UseOwnFace(k);
         for (int k = 0; k <= 2; ++k) {
-            const std::string fot = appFonts + fontResources[k];
-            const std::string ttf = winFonts + fontFiles[k];
-            // The system calls take NUL-terminated names; the debug log gets them without it.
-            const std::string fotPath = fot + '\0';
-            const std::string ttfPath = ttf + '\0';
+            const std::string fot = appFonts + programFonts[k].resource;
+            const std::string ttfPath = NulEnded(winFonts + programFonts[k].file);
             if (IsFontInstalled(FontName(k))) continue;
-            if (!forms::FileExists(ttfPath)) {
-                std::string stored(fontFiles[k]);
-                stored.resize(stored.size() - 4); // the font files ship without ".TTF"
-                forms::CopyFile(appFonts + stored, ttfPath);
-            }
-            // A resource file that already names this font is kept: the program folder may be
-            // read-only, and rewriting an unchanged file would only fail there.
-            const std::string noPath(1, '\0');
-            int added = -1;
-            if (!forms::FontResourceIsFor(0, fotPath, ttfPath, noPath)) {
-                bool made = false;
-                try {
-                    if (forms::FileExists(fotPath)) forms::DeleteFile(fotPath);
-                    made = forms::CreateScalableFontResource(0, fotPath, ttfPath, noPath) != 0;
-                } catch (const forms::RuntimeError&) { // a folder that takes no change
-                }
-                if (!made) {
-                    DebugLog("Unable to create FOT file " + fot, forms::vbFalse);
-                    // Where the folder cannot take the resource file, the font file itself is
-                    // added; only a font file that is no font is fatal.
-                    added = forms::AddFontResource(ttfPath);
-                    if (added == 0) FontInstallationFailed();
-                }
-            }
-            if (added < 0) added = forms::AddFontResource(fotPath);
-            if (added != 1) {
-                FontName(k) = "Arial";
-                FontSubstituted(k) = forms::vbTrue;
+            PlaceFontFile(appFonts + programFonts[k].stored, ttfPath);
+            if (AddProgramFont(fot, ttfPath) != 1) {
+                UseFallbackFace(k);
                 DebugLog("**NOT** Installed : \r\n" + fot, forms::vbFalse);
             } else {
                 DebugLog("Installed : " + fot, forms::vbFalse);
@@ -182,20 +226,15 @@
     if (installed) forms::StartFontFolderViewer(winFonts);
 }
 
+// Installs the missing fonts, then settles each face by what the screen really has: the face may
+// be there although its installation looked wrong, or be missing although a font was added. A
+// system that lists no screen fonts at all is taken to have the program's own.
 void InstallFonts() {
     try {
         InstallFontFiles();
-        for (int k = 0; k <= 2; ++k)
-            FontName(k) = fontFaces[k];
-        const int count = forms::ScreenFontCount();
-        for (int k = 0; k <= 2 && count > 0; ++k) {
-            bool found = false;
-            for (int i = 0; i < count && !found; ++i)
-                found = forms::UCase(forms::ScreenFontName(i)) == FontName(k);
-            if (!found) {
-                FontName(k) = "Arial";
-                FontSubstituted(k) = forms::vbTrue;
-            }
+        for (int k = 0; k <= 2; ++k) {
+            UseOwnFace(k);
+            if (forms::ScreenFontCount() > 0 && !IsFontInstalled(FontName(k))) UseFallbackFace(k);
         }
     } catch (const forms::RuntimeError&) {
         FontInstallationFailed();
